When a batch script is built, a track is left out without notice if its source path is spelled differently from the open file's path, even though both name the same file. A repeated slash or a "." folder in the middle of the path is enough. Such tracks should get their destination line with the open file's id. Paths that already match exactly must keep the id they get today.

BuildScriptText asks firstFileWithPath for the source of each track, and that function compares strFileName and path with a plain QString equality. If the comparison finds nothing, the result is nullptr and the loop continues without writing a line. That is right for a track whose source really is not open. It is wrong for a track whose path only has a doubled slash or a "/./" in it, because the file is open and the user loses the track from the script. ProjectSaver encodes and writes the returned text directly, so nothing in that call points out the omission.

I keep the exact comparison as a complete first pass and try a looser one only when it fails. Doing both in one loop would be shorter, but a file with an equivalent spelling at a lower index could then win over a later file with exactly the track's path, and the id written today would change. With two passes, every track that has an exact match keeps its id, and a path opened twice still resolves to the lower index. The second pass also takes the first match in collection order.

For the comparison I considered QDir::cleanPath, but it also folds ".." lexically. If the folder before ".." is a symbolic link, the folded path can name another file, and the script would then cut the wrong source. Canonical paths from the file system would handle links, but they would make building the text depend on the disk, and a lookup by strings should not need that. So a small helper, plainPath, removes only "/./" and "//", and leaves ".." and letter case alone. It also reduces a leading "//" to one slash, which is fine for local paths here; this would matter only for network share names, which the program probably does not use.

Take an open file with id 3 and path "/music/live/a.mp3", and a track whose strFileNameSource is "/music/./live//a.mp3". At present the two strings differ, firstFileWithPath returns nullptr and the track gets no line. With the second pass, plainPath turns the track's path into "/music/live//a.mp3" and then "/music/live/a.mp3", which equals the file's path, so the destination line starts with "3:". A run such as "/././" needs more than one replacement, because QString::replace does not look again at the text it has just inserted. That is why each replacement sits in a loop, and the loops end because every replacement shortens the string.

The helper's result is used only for comparing, so neither the stored paths nor the line layout changes. The declaration of strFileNameSource describes the path as matched exactly. That still holds for the first pass, while the comments here need to mention the second. A test should pin down the example above, the same difference on the open file's side, an exact match at a higher index winning over an equivalent spelling at a lower one, and a track with an unrelated path or a ".." variant still getting no line.

@@ -1,8 +1,9 @@
 /*
  * Turns the open project into the text of a batch script: a "[Source Files]" section with one
  * "id:path" line per open file, then a "[Destination files]" section with one line per track. Each
- * track is tied to its source by finding the first open file with the same path and writing that
- * file's id. Times go through ScriptSecondsText; frame bounds are written as plain integers.
+ * track is tied to its source by finding the first open file with the same path, or failing that
+ * the first whose path differs only in repeated slashes or "." folders, and writing that file's id.
+ * Times go through ScriptSecondsText; frame bounds are written as plain integers.
  */
 #include "ScriptWriter.h"
 
@@ -18,12 +19,31 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The path without "." folders and repeated slashes, for comparing only. ".." stays: folding it
+// could name another file when the folder before it is a symbolic link.
+QString plainPath(const QString& path) {
+    const QString dotFolder = QStringLiteral("/./");
+    const QString doubleSlash = QStringLiteral("//");
+    const QString slash = QStringLiteral("/");
+    QString plain = path;
+    // One replace does not look again at what it inserted, so "/././" takes two rounds.
+    while (plain.contains(dotFolder))
+        plain.replace(dotFolder, slash);
+    while (plain.contains(doubleSlash))
+        plain.replace(doubleSlash, slash);
+    return plain;
+}
+
 // The collection is 1-based. It returns the first file with exactly this path, so a path opened
-// twice is always written with the lower-indexed file's id. It returns nullptr when no file
-// matches.
+// twice is always written with the lower-indexed file's id. Only when there is none does it return
+// the first file whose plainPath is the same. It returns nullptr when no file matches either way.
 const cPozycjaPlikow* firstFileWithPath(const cPozycjePlikow& files, const QString& path) {
     for (std::int32_t i = 1; i <= files.Count(); ++i)
         if (files.Item(i)->strFileName == path)
+            return files.Item(i).get();
+    const QString wanted = plainPath(path);
+    for (std::int32_t i = 1; i <= files.Count(); ++i)
+        if (plainPath(files.Item(i)->strFileName) == wanted)
             return files.Item(i).get();
     return nullptr;
 }
@@ -60,7 +80,7 @@
     for (std::int32_t i = 1; i <= tracks.Count(); ++i) {
         const cPozycjaMP3& t = *tracks.Item(i);
         const cPozycjaPlikow* source = firstFileWithPath(files, t.strFileNameSource);
-        // A track whose source path matches no open file gets no line.
+        // A track whose source path matches no open file, exactly or as plainPath, gets no line.
         if (!source)
             continue;
         // A colon or a line break in the name would split the line differently.
